The tests of the connection watch and the poll only ever start with the air sensor attached: their shared set-up always sets KionMode to true and fills only KionTable. A box with the liquid sensor reads through EkionTable, and nothing here would notice if that table were ignored. Let the set-up start with either sensor, keeping the air sensor as the default. Cover the liquid sensor in the read-out of the watch and the poll, at both ends of the raw range, in the range fitted at hand-over, and after a lost line returns.

The fixture Watch stands for a started program. Its constructor sets the scale, sets KionMode and ZidouMode to Vexo::True, fills KionTable with i - 40 for every raw value, and then calls InitDevice. KionMode is the flag for the air sensor, and KionTable is that sensor's calibration table. Every test that declares a Watch therefore starts with the air sensor attached.

The program also has a second table, EkionTable, for the liquid sensor, and ConvTable, which holds the active calibration. The fixture never writes EkionTable. If a regression made the device link use KionTable regardless of the flag, the readings that these tests expect would come out just the same.

The fixture does not write ConvTable either, yet the tests read degrees that match KionTable. So the choice of table is made beneath the fixture, probably in InitDevice, which runs after KionMode and the table are set. That makes the constructor the right place for a choice of sensor. A test that changed KionMode after construction would probably come too late, and would depend on when the table is copied.

I therefore give the Watch constructor a parameter kion of type double, which is the type of KionMode itself, with Vexo::True as its default. A plain Watch w; keeps its meaning, so the existing tests need no change unless I want them to run with both sensors. Passing the raw flag value instead of a bool or an enum also lets a row pass 1, which is neither of the two named constants.

The value 1 matters because flags in this program are true only at -1, and IsTrue compares with -1.0 exactly. The hand-over test already has a row for ZidouMode at 1, labelled as not true. KionMode deserves the same treatment: a check written as kion != 0 would pass for -1 and 0 and still choose the wrong table for 1.

The two tables have to be distinguishable, otherwise a liquid case proves little. I keep i - 40 for the air sensor and fill EkionTable with i - 60. The two differ by 20 degrees at each raw value, so no byte exists for which the wrong table gives the right text. A table with another slope would look more realistic, but it could cross the air table somewhere and leave a blind spot there.

Raw 63 is a good example. With the present fixture the watch shows "  23", because 63 - 40 is 23. With kion at 0 the same byte has to show "  3", because 63 - 60 is 3. Raw 83 with the liquid sensor gives 23 degrees and raw 55 gives -5, which are the two temperatures that the hand-over rows already use. Raw 60 gives zero, where the sign position of the read-out is worth pinning.

The watch gets a data-driven test with both sensors and several bytes. It checks the text, checks that RawValue holds the byte and not the degrees, and checks that an empty tick leaves the text alone. A second test goes through the whole hand-over with the liquid sensor: after WatchAnswers answers Timer1 runs, and its next tick has to show 24 degrees for raw 84. This catches a poll that uses a different table from the watch.

For the automatic range I extend the existing hand-over rows instead of writing a parallel test. The sensor becomes one more column, and the four present rows get -1.0 there, so they keep their expectations. The new liquid rows reach 23 and -5 degrees from raw 83 and 55 and expect the same 20 to 30 and -10 to 0 as their air counterparts. A fixed range has to stay at -10 to 100 with one request. AutoRange probably works from the active table, and these rows hold it to that.

I do not add an automatic row for 3 degrees. The range 0 to 10 looks likely, but it would rest on my reading of the rounding rule, whereas the ranges for 23 and -5 are already established by the present rows. What is being tested is the table and not the rounding, so the same temperatures are the better comparison.

The test for both ends of the raw range takes the sensor as a column too. Raw 0 and 255 give -40 and 215 through the air table, and those two cases stay. Through the liquid table they have to give -60 and 195. The ends are worth covering for both sensors because a byte read as a signed value, or a table copied one entry short, would show up there first.

PollStep returns its degrees through a reference, apart from the text that it shows, so I test it directly. Its contract is to return false and change nothing when nothing was received. The test starts degrees at 99, which neither table gives for raw 63, and expects 99 to survive the empty call. The call that follows with raw 63 has to return true and set 23 or 3, depending on the sensor.

A lost line needs one case. Opening the port again greets the box but is not a new start-up, so the sensor's table must stay the one chosen. With the liquid sensor the test shows 3 degrees, loses the line, runs ReopenEveryTicks polls, and checks that the port is open. It then expects raw 83 to read 23. Reading 43 there would mean that the air table had come back.

For these cases I add a small poll helper to the fixture, the counterpart of tick: it queues an answer and calls Timer1_Timer. It calls the routine directly because Timer1 is not enabled before the hand-over. The one test that goes through the hand-over uses the timer's own tick, so the binding is exercised as well. No other header has to change, because EkionTable, PollStep and the constants are already declared in the headers that this file includes.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A started program: defaults in force, the line open and greeted, the watch armed.
+// A started program: defaults in force, the line open and greeted, the watch armed. The air
+// sensor is attached unless the flag `kion` says otherwise. The tables of the two sensors
+// differ by 20 degrees at every raw value, so each reading tells which one was used.
 struct Watch : DeviceStage {
-    Watch() {
+    explicit Watch(double kion = Vexo::True) {
         Vexo::ScaleMax = 100;
         Vexo::ScaleMin = -10;
-        Vexo::KionMode = Vexo::True;
+        Vexo::KionMode = kion;
         Vexo::ZidouMode = Vexo::True;
         Vexo::RequestBytes[0] = 0xF2;
-        for (int i = 0; i <= Vexo::LastRaw; ++i) Vexo::KionTable[i] = static_cast<int16_t>(i - 40);
+        for (int i = 0; i <= Vexo::LastRaw; ++i) {
+            Vexo::KionTable[i] = static_cast<int16_t>(i - 40);
+            Vexo::EkionTable[i] = static_cast<int16_t>(i - 60);
+        }
         Vexo::InitDevice();
         Vexo::Timer4->setInterval(200);
         Vexo::Timer4->setEnabled(true);
@@ -31,6 +36,11 @@
     void tick(const QByteArray& answer = {}) {
         line.receive(answer);
         Vexo::Timer4->tick();
+    }
+    // One tick of the poll, likewise; called directly, so it needs no hand-over before it.
+    void poll(const QByteArray& answer = {}) {
+        line.receive(answer);
+        Vexo::Timer1_Timer();
     }
     QStringList lines() const {
         QStringList out;
@@ -103,6 +113,40 @@
         QVERIFY(Vexo::Timer1->enabled());
     }
 
+    // The same byte is another temperature for each sensor: the flag chooses the table.
+    void theWatchReadsThroughTheTableOfTheSensorAttached_data() {
+        QTest::addColumn<double>("kion");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("air, 63") << -1.0 << 63 << "  23";
+        QTest::newRow("air, 35") << -1.0 << 35 << " -5";
+        QTest::newRow("liquid, 63") << 0.0 << 63 << "  3";
+        QTest::newRow("liquid, 60") << 0.0 << 60 << "  0";
+        QTest::newRow("liquid, 55") << 0.0 << 55 << " -5";
+        QTest::newRow("liquid (1 is not true), 63") << 1.0 << 63 << "  3";
+    }
+    void theWatchReadsThroughTheTableOfTheSensorAttached() {
+        QFETCH(double, kion);
+        QFETCH(int, raw);
+        QFETCH(QString, text);
+        Watch w(kion);
+        w.tick(Raw(raw));
+        QCOMPARE(w.text1(), text);
+        QCOMPARE(int(Vexo::RawValue), raw);
+        w.tick();
+        QCOMPARE(w.text1(), text);
+    }
+
+    void thePollGoesOnWithTheLiquidSensorAfterTheHandOver() {
+        Watch w(Vexo::False);
+        for (int i = 0; i < Vexo::WatchAnswers; ++i) w.tick(Raw(83));
+        QCOMPARE(w.text1(), QString("  23"));
+        QVERIFY(Vexo::Timer1->running());
+        w.line.receive(Raw(84));
+        Vexo::Timer1->tick();
+        QCOMPARE(w.text1(), QString("  24"));
+    }
+
     void theWatchShowsEachAnswerAndKeepsItOnEmptyTicks() {
         Watch w;
         w.tick(Raw(35));
@@ -121,10 +165,14 @@
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<int>("requests");  // at the hand-over tick
-        QTest::newRow("automatic, 23") << -1.0 << 63 << 20.0 << 30.0 << 2;
-        QTest::newRow("automatic, -5") << -1.0 << 35 << -10.0 << 0.0 << 2;
-        QTest::newRow("fixed (0)") << 0.0 << 63 << -10.0 << 100.0 << 1;
-        QTest::newRow("fixed (1 is not true)") << 1.0 << 63 << -10.0 << 100.0 << 1;
+        QTest::addColumn<double>("kion");
+        QTest::newRow("automatic, 23") << -1.0 << 63 << 20.0 << 30.0 << 2 << -1.0;
+        QTest::newRow("automatic, -5") << -1.0 << 35 << -10.0 << 0.0 << 2 << -1.0;
+        QTest::newRow("fixed (0)") << 0.0 << 63 << -10.0 << 100.0 << 1 << -1.0;
+        QTest::newRow("fixed (1 is not true)") << 1.0 << 63 << -10.0 << 100.0 << 1 << -1.0;
+        QTest::newRow("automatic, liquid, 23") << -1.0 << 83 << 20.0 << 30.0 << 2 << 0.0;
+        QTest::newRow("automatic, liquid, -5") << -1.0 << 55 << -10.0 << 0.0 << 2 << 0.0;
+        QTest::newRow("fixed, liquid") << 0.0 << 83 << -10.0 << 100.0 << 1 << 0.0;
     }
     void handOverFitsTheRangeOnlyWhenAutomatic() {
         QFETCH(double, zidou);
@@ -132,7 +180,8 @@
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(int, requests);
-        Watch w;
+        QFETCH(double, kion);
+        Watch w(kion);
         Vexo::ZidouMode = zidou;
         for (int i = 0; i < 9; ++i) w.tick(Raw(raw));
         w.line.writes.clear();
@@ -142,6 +191,27 @@
         QCOMPARE(Vexo::ScaleMax, max);
     }
 
+    // The degrees a poll step hands back are those of the sensor attached; without an answer
+    // it leaves them as they were.
+    void aPollStepGivesTheDegreesOfTheSensorAttached_data() {
+        QTest::addColumn<double>("kion");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("air") << -1.0 << 23.0;
+        QTest::newRow("liquid") << 0.0 << 3.0;
+        QTest::newRow("liquid (1 is not true)") << 1.0 << 3.0;
+    }
+    void aPollStepGivesTheDegreesOfTheSensorAttached() {
+        QFETCH(double, kion);
+        QFETCH(double, expected);
+        Watch w(kion);
+        float degrees = 99;
+        QVERIFY(!Vexo::PollStep(degrees));
+        QCOMPARE(double(degrees), 99.0);
+        w.line.receive(Raw(63));
+        QVERIFY(Vexo::PollStep(degrees));
+        QCOMPARE(double(degrees), expected);
+    }
+
     void thePollWritesTheRequestReadsOnceAndTakesTheFirstByte() {
         Watch w;
         const int readsBefore = w.line.reads;
@@ -158,15 +228,18 @@
     void bothEndsOfTheRawRangeIndexTheTable_data() {
         QTest::addColumn<int>("raw");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << " -40";
-        QTest::newRow("255") << 255 << "  215";
+        QTest::addColumn<double>("kion");
+        QTest::newRow("air, 0") << 0 << " -40" << -1.0;
+        QTest::newRow("air, 255") << 255 << "  215" << -1.0;
+        QTest::newRow("liquid, 0") << 0 << " -60" << 0.0;
+        QTest::newRow("liquid, 255") << 255 << "  195" << 0.0;
     }
     void bothEndsOfTheRawRangeIndexTheTable() {
         QFETCH(int, raw);
         QFETCH(QString, text);
-        Watch w;
-        w.line.receive(Raw(raw));
-        Vexo::Timer1_Timer();
+        QFETCH(double, kion);
+        Watch w(kion);
+        w.poll(Raw(raw));
         QCOMPARE(int(Vexo::RawValue), raw);
         QCOMPARE(w.text1(), text);
     }
@@ -201,6 +274,19 @@
         w.line.receive(Raw(45));
         Vexo::Timer1_Timer();
         QCOMPARE(w.text1(), QString("  5"));
+    }
+
+    // Opening the port again is no new start-up: the table stays that of the sensor attached.
+    void aLineOpenedAgainKeepsTheLiquidSensorsTable() {
+        Watch w(Vexo::False);
+        w.poll(Raw(63));
+        QCOMPARE(w.text1(), QString("  3"));
+        w.line.lose();
+        for (int i = 0; i < Vexo::ReopenEveryTicks; ++i) w.poll();
+        QVERIFY(w.line.portOpen());
+        QCOMPARE(w.text1(), QString("  3"));
+        w.poll(Raw(83));
+        QCOMPARE(w.text1(), QString("  23"));
     }
 
     void theWatchKeepsCountingAcrossALostLine() {
